SUM and AVG cannot be used on LOGICAL values: the first non-NULL TRUE or FALSE stops the query with error 30132 or 30133. Let both accept LOGICAL arguments, with TRUE counting as 1 and FALSE as 0, so that a query can total the TRUE rows of a group or get their share directly. NULLs stay skipped, and text and date arguments must still be refused.

Accumulate reads the argument, returns on NULL, and then throws for SUM and AVG unless value.IsNumeric() holds. IsNumeric covers the integer types, the floating-point types and currency, but not bftLogical, so a LOGICAL argument always fails at its first non-NULL value. GetDataType does not share that view. For SUM it returns aftLargeInt for every base type that is neither real nor currency, which includes LOGICAL, and for AVG it returns aftFloat. The node therefore announces a usable result type for SUM over a LOGICAL column and then refuses the first value it meets.

I want to convert the argument once, ahead of the numeric check. When the operator is SUM or AVG and the argument's type is bftLogical, I put 1 or 0 into a local LARGEINT variant and let value refer to that variant. Otherwise value refers to the argument itself, exactly as today. The alternative is to relax the check and handle LOGICAL separately wherever a value is summed, but then SUM would have to add a LOGICAL to a LARGEINT, and I would need to know whether the promotion table has a common type for that pair. With the conversion up front, the code after the check probably needs no change, because a LARGEINT argument is already a legitimate input there. LARGEINT is also the type GetDataType already reports for this SUM, so only its comment needs to mention the case.

Take a group with the values TRUE, FALSE, NULL and TRUE. Today SUM throws 30132 on the first TRUE, and AVG throws 30133. With the conversion the NULL is still skipped and the values taken are 1, 0 and 1, so SUM should give 2 and AVG two thirds. A text value such as 'yes' is not bftLogical, so it reaches the IsNumeric check unconverted and raises the same error with the same text as before. Dates are refused in the same way.

DISTINCT deserves a thought, because the value inserted into FSeen is now the converted one. A LOGICAL group can then contribute at most one 1 and one 0, so SUM(DISTINCT) over the four values above should give 1 and AVG(DISTINCT) 0.5, which is what DISTINCT over two logical values ought to mean. COUNT, MIN and MAX never take the conversion, so they keep working on the LOGICAL value itself. The local variant adds no heap allocation per row, since a LARGEINT fits in the variant's inline buffer.

The visible change is that queries which used to fail with 30132 or 30133 on a LOGICAL argument now return a result. The class comment says SUM and AVG refuse values that are not numbers. That remains right for text and dates, though its wording could mention LOGICAL at some point. Tests should pin the mixed group above for both operators, the DISTINCT variants, a group holding only FALSE (SUM 0, not NULL), a group holding only NULLs (still NULL), and a text argument that still raises each error.

@@ -16,7 +16,8 @@
     case doAVG: return aftFloat;
     case doSUM: {
       // Example: SUM over an INTEGER column gives a LARGEINT, over a FLOAT column a FLOAT, over a
-      // currency column a currency value.
+      // currency column a currency value. Over a LOGICAL column it gives a LARGEINT too, because
+      // Accumulate takes each TRUE as 1 and each FALSE as 0.
       const TABSBaseFieldType base = AdvancedToBaseType(Child(0).GetDataType());
       if (IsRealBaseType(base) || base == bftCurrency) return BaseToAdvancedType(base);
       return aftLargeInt;
@@ -63,10 +64,20 @@
     ++FCount;
     return;
   }
-  const TABSVariant& value = Child(0).GetValue();
+  const TABSVariant& argument = Child(0).GetValue();
   // NULL is skipped before the numeric check, so a NULL never raises 30132 or 30133.
-  if (value.IsNull()) return;
-  if ((FOperator == doSUM || FOperator == doAVG) && !value.IsNumeric())
+  if (argument.IsNull()) return;
+  const bool summing = FOperator == doSUM || FOperator == doAVG;
+  // SUM and AVG take a LOGICAL argument as the LARGEINT 1 (TRUE) or 0 (FALSE); the other
+  // aggregates keep the LOGICAL value itself.
+  // Example: for TRUE, FALSE, NULL, TRUE the SUM is 2 and the AVG 2/3.
+  // The number fits the variant's inline buffer, so the row still costs no allocation.
+  const bool fromLogical = summing && argument.DataType() == bftLogical;
+  TABSVariant number(bftLargeInt);
+  if (fromLogical) number.SetAsLargeInt(argument.AsLogical() ? 1 : 0);
+  const TABSVariant& value = fromLogical ? number : argument;
+  // Texts, dates and every other type that is neither numeric nor LOGICAL are refused.
+  if (summing && !value.IsNumeric())
     throw EABSException(FOperator == doSUM ? 30132 : 30133, "Not numeric argument in numeric operator '%s'",
                         {OperatorText()});
   // insert reports false for a value already in the set, so a repeated value is skipped; the set
